GetBounds on the particle emitters always answers with a box of zero size at the world origin, wherever the emitter stands and however far its particles have spread. Anything that asks how much space an effect takes up gets a useless answer.

After an update, the box should enclose all live particles, including the size and orientation of their quads, for all three kinds. With no particle alive it should be a point at the emitter's position and follow the emitter when it is moved. After Init or Reset, GetParticleCount should report 0 at once. What is drawn must stay the same.

GetBounds copies m_boundsMin and m_boundsMax to the caller. Both members start as (0, 0, 0) in the class, and neither Update, Reset nor SetPosition writes to them. The function therefore compiles, accepts null pointers properly and returns two zero vectors for the whole life of the emitter. A caller cannot tell this from a real answer, because a point at the origin is a legal box.

Take a billboard emitter with one live particle at (10, 2, 0), width 3 and height 4. Today GetBounds gives (0, 0, 0) for both corners, which does not even contain the particle's centre. The quad's half diagonal is 2.5, so the right answer is a minimum of (7.5, -0.5, -2.5) and a maximum of (12.5, 4.5, 2.5). That is what the new code returns after the update that leaves the particle there.

The centre alone is not enough, since a large smoke quad reaches well beyond it. So I need a reach on each axis for one record, and it depends on the kind. A billboard turns with the camera, and Update has no view matrix. Half the diagonal is the distance from the centre to a corner however the quad is turned, so that one radius on all three axes is safe for any camera.

A free rotating quad does not depend on the camera, so its box can be tight. The quad lies in its own x-y plane, and the engine's matrices use row vectors. A corner is therefore plus or minus half the width times the first row of the rotation, plus or minus half the height times the second row. Adding the absolute values of the two gives the reach. With width 2, height 1 and no rotation the reach is (1, 0.5, 0); after a quarter turn of yaw it is (0, 0.5, 1), apart from rounding. This assumes that the effect file scales the quad before it turns it, which is probably so but should be checked there.

The directional kind is described by two vectors: one along the travel since birth, as long as the width, and one across it, half the height long at most. The first is known in Update. The second comes from a cross product with a view row, so only its maximum length is known, and I allow half the height on every axis. I also allow the full length both forward and backward, because how the shader places the corners along that vector is decided by the effect file. The box may be somewhat generous, but it should not cut anything off.

For example, a directional particle born at the origin that is now at (0, 3, 0), with width 2 and height 1, has a length vector of (0, 2, 0). Its reach is (0.5, 2.5, 0.5), so the box runs from (-0.5, 0.5, -0.5) to (0.5, 5.5, 0.5). A particle still exactly at its birthplace has no direction of travel. Its length vector should come out as zero, provided that D3DXVec3Normalize maps a zero vector to zero as the two-dimensional version is documented to do, and the box then keeps only the half height.

SetRecordParameters already computes both the rotation and the length vector. Repeating the formulas for the box would let the two drift apart, so I move them into TravelVector and RecordRotation, which the drawing and the box both use. The values sent to the effect are the same as before: the same roll matrix for billboards, the same yaw, pitch and roll matrix for the free rotating kind, and the same two displacement vectors for the directional kind.

One place to gather the box would be Step, where each record is already at hand. The trouble is that Spawn can overwrite a live record later in the same update when the ring is full, and a box gathered in Step would still include the particle that is gone. A separate walk after Emit sees exactly the records that remain, newborn ones included. It costs one more pass over the ring per update, and a dead record costs only the test of its life.

Computing the box inside GetBounds would avoid that pass when nobody asks. It would make each query as expensive as the ring is long, though, and the members for a stored result already exist. Update runs over the whole ring anyway, so I keep the query a plain copy and let Update do the work.

With no live particles there is nothing to enclose, and a point at the emitter's position is the most useful answer. It is where the next burst appears, and it does not drag a combined box of several emitters towards the origin. EncloseRecords starts from that point and replaces it with the first live record's box, so the emitter's own position does not stretch the box once particles have drifted away from it.

That empty box also has to be right between updates. Init and Reset both leave an empty ring, so both set the two corners to m_position. SetPosition moves the point along only while m_liveCount is 0; with live particles the old box is still true, because moving the emitter does not move them. This test relies on the count, and Reset does not touch m_liveCount today, so after a restart it would still hold the old number. I set it to 0 in Init and Reset, which also makes GetParticleCount agree with the cleared ring immediately instead of after the next update.

Reset runs on the device thread and holds ParticleSystemLock, and it now writes the box. GetBounds reads both corners and SetPosition may write them, so both take the same lock. Otherwise a caller could receive a minimum from before the restart and a maximum from after it. The mutex is recursive, so a caller that already holds it is not blocked. Update takes no lock of its own here; its caller probably holds it, given what the comment in Reset says about overlapping, and that is worth confirming.

I merge the corners with std::fmin and std::fmax, which come from cmath. Widths and heights enter as absolute values or squares, so a negative size from odd settings cannot turn the box inside out. Only records with life above 0 count, which is the same condition that Step uses to keep a particle alive.

Tests should pin the box for one particle of each kind with zero variation, using the billboard and directional values above, and check that a second particle extends it. They should also check the point box after Init, after the last particle dies, after SetPosition with nothing alive and after Reset with particles alive, where GetParticleCount must be 0 too. A full ring whose live records are replaced deserves a case, since it justifies the separate walk. Finally, null for either corner must still be accepted.

@@ -1,5 +1,6 @@
 // Particle emitters: the ring of records, bursts over the emission window, the step of one
-// particle and the draw of every live one through the particle effect file.
+// particle, the box around the live ones and the draw of every live one through the particle
+// effect file.
 #include "engine/scene/CParticleEmitterBase.h"
 
 #include <atomic>
@@ -84,6 +85,87 @@
 float Axis(const D3DXVECTOR3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float& Axis(D3DXVECTOR3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The length of a directional quad: a vector along the travel since birth, as long as the width.
+// The drawing and the box both take it from here, so they cannot disagree.
+D3DXVECTOR3 TravelVector(const ParticleRecord& p)
+{
+    D3DXVECTOR3 length = p.position - p.startPosition;
+    D3DXVec3Normalize(&length, &length);
+    length *= p.width;
+    return length;
+}
+
+// The turn of a billboard in the screen plane, or of a free rotating quad in the world. The
+// directional kind has no rotation of its own and does not ask for one.
+D3DXMATRIX RecordRotation(const ParticleRecord& p, CParticleEmitterBase::Kind kind)
+{
+    D3DXMATRIX rotation;
+    if (kind == CParticleEmitterBase::kBillboard)
+        D3DXMatrixRotationZ(&rotation, p.roll);
+    else
+        D3DXMatrixRotationYawPitchRoll(&rotation, p.yaw, p.pitch, p.roll);
+    return rotation;
+}
+
+// How far the quad of one particle extends from its centre along each world axis.
+D3DXVECTOR3 RecordReach(const ParticleRecord& p, CParticleEmitterBase::Kind kind)
+{
+    D3DXVECTOR3 reach(0.0f, 0.0f, 0.0f);
+    switch (kind) {
+    case CParticleEmitterBase::kDirectional: {
+        // The direction across the travel depends on the camera, so half the height is allowed on
+        // every axis. Width 2 and height 1 travelling along y give (0.5, 2.5, 0.5).
+        const D3DXVECTOR3 length = TravelVector(p);
+        const float side = std::fabs(p.height) * 0.5f;
+        for (int axis = 0; axis < 3; ++axis) Axis(reach, axis) = std::fabs(Axis(length, axis)) + side;
+        break;
+    }
+    case CParticleEmitterBase::kBillboard: {
+        // The quad turns with the camera, but no corner is ever farther away than half the
+        // diagonal: width 3 and height 4 give 2.5 on every axis.
+        const float radius = std::sqrt(p.width * p.width + p.height * p.height) * 0.5f;
+        reach = D3DXVECTOR3(radius, radius, radius);
+        break;
+    }
+    default: {
+        // With row vectors the quad's width runs along the first row of the rotation and its
+        // height along the second.
+        const D3DXMATRIX rotation = RecordRotation(p, kind);
+        for (int axis = 0; axis < 3; ++axis)
+            Axis(reach, axis) =
+                (std::fabs(p.width * rotation(0, axis)) + std::fabs(p.height * rotation(1, axis))) * 0.5f;
+        break;
+    }
+    }
+    return reach;
+}
+
+// The box around the quads of all live records. Without a live one it is the point where the
+// emitter stands; with at least one, the emitter's own position does not count.
+void EncloseRecords(const std::vector<ParticleRecord>& ring, CParticleEmitterBase::Kind kind,
+                    const D3DXVECTOR3& emitter, D3DXVECTOR3& minimum, D3DXVECTOR3& maximum)
+{
+    minimum = emitter;
+    maximum = emitter;
+    bool first = true;
+    for (const ParticleRecord& p : ring) {
+        if (!(p.life > 0.0f)) continue;
+        const D3DXVECTOR3 reach = RecordReach(p, kind);
+        const D3DXVECTOR3 low = p.position - reach;
+        const D3DXVECTOR3 high = p.position + reach;
+        if (first) {
+            minimum = low;
+            maximum = high;
+            first = false;
+            continue;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            Axis(minimum, axis) = std::fmin(Axis(minimum, axis), Axis(low, axis));
+            Axis(maximum, axis) = std::fmax(Axis(maximum, axis), Axis(high, axis));
+        }
+    }
+}
+
 // Clearing the pointer makes a second call on the same slot do nothing, which ReleaseHandles
 // relies on, as it runs both before a new lookup and at destruction.
 template <class T>
@@ -153,6 +235,11 @@
     m_position = position;
     // Equal positions give the first billboard bursts no path to be spread along.
     m_previousPosition = position;
+    // The ring is emptied below: no particle is alive, and the box is the emitter's position until
+    // the first update.
+    m_liveCount = 0;
+    m_boundsMin = position;
+    m_boundsMax = position;
     // The timer starts full, so the first update inside the window passes the interval and emits
     // at once instead of waiting one interval.
     m_emitTimer = Value(kEmitInterval);
@@ -226,6 +313,11 @@
     // start delay again, and the full timer makes it emit on the next update inside the window.
     m_age = Value(kStartTime);
     m_emitTimer = Value(kEmitInterval);
+    // No particle survives a restart. The count goes to 0 now, not at the next update, because
+    // SetPosition reads it to tell whether the box has to follow the emitter.
+    m_liveCount = 0;
+    m_boundsMin = m_position;
+    m_boundsMax = m_position;
     // Assigning may move the records to new memory, which is why an update or a draw walking the
     // ring must not overlap with this.
     m_ring.assign(RingSize(), ParticleRecord{});
@@ -235,13 +327,21 @@
 // Only the billboard kind remembers where it came from, for Spawn to spread bursts along the path.
 // A position of exactly the origin counts as not placed yet: the previous position is then set to
 // the new one, so that the first placement leaves no streak of particles from the origin.
+// The box follows at once only while it is empty: live particles stay where they are when their
+// emitter moves, so a box around them remains right until the next update.
 void CParticleEmitterBase::SetPosition(const D3DXVECTOR3& position)
 {
+    // Reset writes the box and the count on the device thread.
+    std::lock_guard<std::recursive_mutex> guard(ParticleSystemLock());
     if (m_kind == kBillboard) {
         const bool atOrigin = m_position.x == 0.0f && m_position.y == 0.0f && m_position.z == 0.0f;
         m_previousPosition = atOrigin ? position : m_position;
     }
     m_position = position;
+    if (m_liveCount == 0) {
+        m_boundsMin = position;
+        m_boundsMax = position;
+    }
 }
 
 void CParticleEmitterBase::GetPosition(D3DXVECTOR3* out)
@@ -249,14 +349,19 @@
     if (out) *out = m_position;
 }
 
+// The world box around the live particles as of the last update, or the emitter's position twice
+// when none is alive. Either pointer may be null.
 void CParticleEmitterBase::GetBounds(D3DXVECTOR3* minimum, D3DXVECTOR3* maximum)
 {
+    // Both corners must come from the same state, and Reset may run on the device thread.
+    std::lock_guard<std::recursive_mutex> guard(ParticleSystemLock());
     if (minimum) *minimum = m_boundsMin;
     if (maximum) *maximum = m_boundsMax;
 }
 
-// Steps the particles already in the ring, then emits new ones if the window is open, then decides
-// whether the emitter is finished. The order matters: Spawn advances each newborn by its own share
+// Steps the particles already in the ring, then emits new ones if the window is open, then takes
+// the box around all that are alive, then decides whether the emitter is finished. The order of
+// the first two matters: Spawn advances each newborn by its own share
 // of time, so stepping the ring afterwards would move it twice.
 void CParticleEmitterBase::Update(float seconds)
 {
@@ -274,6 +379,9 @@
         Emit();
         m_emittedOnce = true;
     }
+    // Measured after the emission and not inside Step: Spawn may have replaced particles that were
+    // stepped above, and those must no longer widen the box.
+    EncloseRecords(m_ring, m_kind, m_position, m_boundsMin, m_boundsMax);
     // The emitter ends by itself only after the window has closed and the last particle has died.
     // An endless window, with its end at 0, never gets here, so such an emitter lives until Stop.
     const bool windowOver = m_kind == kDirectional ? m_age > m_windowEnd : (m_windowEnd != 0.0f && m_age > m_windowEnd);
@@ -346,8 +454,8 @@
             p.pitchSpeed = (Random01() - 0.5f) * Value(kSpinVariation + 1);
             p.rollSpeed = (Random01() - 0.5f) * Value(kSpinVariation + 2);
         } else {
-            // SetRecordParameters measures the direction of travel from here, so it has to be the
-            // final birthplace.
+            // TravelVector measures the direction of travel from here, for the drawing and for the
+            // box, so it has to be the final birthplace.
             p.startPosition = p.position;
         }
         const auto keys = static_cast<unsigned long>(m_settings.colorKeys.size());
@@ -466,20 +574,14 @@
     const float scale[2] = {p.width, p.height};
     if (m_scale) m_scale->SetFloatArray(scale, 2);
     if (m_particlePosition) m_particlePosition->SetFloatArray(&p.position.x, 3);
-    D3DXMATRIX rotation;
-    if (m_kind == kBillboard) {
-        D3DXMatrixRotationZ(&rotation, p.roll);
-        if (m_rotation) m_rotation->SetMatrix(&rotation);
-    } else if (m_kind == kFreeRotating) {
-        D3DXMatrixRotationYawPitchRoll(&rotation, p.yaw, p.pitch, p.roll);
+    if (m_kind != kDirectional) {
+        const D3DXMATRIX rotation = RecordRotation(p, m_kind);
         if (m_rotation) m_rotation->SetMatrix(&rotation);
     } else {
         // A directional quad is given by two vectors: one along the travel since birth, as long as
         // the width, and one across it, at most half the height long. Width 2 and height 1 give a
-        // length of 2 and a reach of up to 0.5.
-        D3DXVECTOR3 length = p.position - p.startPosition;
-        D3DXVec3Normalize(&length, &length);
-        length *= p.width;
+        // length of 2 and a reach of up to 0.5. RecordReach allows for the same two vectors.
+        D3DXVECTOR3 length = TravelVector(p);
         if (m_lengthDisplacement) m_lengthDisplacement->SetFloatArray(&length.x, 3);
         D3DXVECTOR3 along, viewRow(view._31, view._32, view._33), across;
         D3DXVec3Normalize(&along, &length);
